The RunReport tests leave several ordinary runs unchecked. No case has two of three formats failing, a failed format that also carries notes, or an uninstall that succeeds but leaves files behind. Runs of a single format are not covered either, nor are most other partial selections. The support mail repeats these words, so a wrong or missing line would mislead both the user and whoever answers. Please cover those runs, and check every non-empty selection of formats whose outcomes are all the same, for both installs and uninstalls. Existing checks must stay as they are.

The tests compare what describeRun returns with expected text, and they can only check runs that the helpers are able to build. Today failed takes a reason and nothing else, and it always returns an outcome with an empty notes list. The comment above it says the same: a failure carries a reason and no notes. FormatOutcome makes a wider promise, because its notes are lines that the finished display shows whether or not the format succeeded. A report that dropped the notes of a failed format would therefore pass unnoticed.

The uninstall entry in the table has a similar limit. It mixes one format that was removed, one that was not there and one that is still in use, so its heading is "1 OF 3 FAILED". None of its outcomes has a note. Yet uninstallBundle counts a removal as successful when some files cannot be deleted, and tells where they are in a note. The user should then read that the plug-in is gone and, directly below, that files remain. That order deserves a check of its own.

I give failed an optional notes parameter with an empty default, in the same way as succeeded. Existing calls such as failed (ov::failureReasons::bundleInUse) keep their meaning and still produce no notes. A second helper for failures with notes would duplicate the two flags for no benefit. The comment above the helpers has to change as well, since it would otherwise deny what the helper now allows.

The first new table entry installs VST3, while CLAP and AAX fail. CLAP carries two notes, so the entry pins both that a failure's notes appear and that they keep their order. With the present helper, a CLAP failure with folderNotWritable can only have an empty notes list, which allows for a single line, "CLAP: the install folder cannot be written". With the new argument { note, leftFiles }, the entry expects that line followed by two more lines starting with "CLAP: ", first note and then leftFiles. The heading is "2 OF 3 FAILED".

The second new entry is an uninstall in which all three formats succeed, with presentBefore set to { true, true, false }. VST3 carries leftFiles, so its "removed" line must be followed by that note, while AAX reads "was not installed". The heading must be "SUCCESS!", because a leftover file is no failure. I write leftFiles as plain text instead of calling describeLeftFiles, since this test is about where a note goes and not about how the installer phrases it.

Partial selections suit a loop better than more table entries. There are seven non-empty selections of three formats, and each can be installed, removed, found absent or failed. Written out, that is a long list in which a slip is hard to see. There is also a language trap: in a braced FormatOutcomes whose first element is {}, those braces are taken for the inner array of std::array, so a run without VST3 does not compile in the table's style. Assigning the selected slots by index avoids that problem.

Each bit of selection stands for one format, in the order VST3, CLAP, AAX. For selection 5, slots 0 and 2 are filled, so a successful install must give exactly "VST3: installed" and "AAX: installed", without a CLAP line. For selection 2, the failing run holds only CLAP. It must give the heading "FAILED" and the single line "CLAP: not enough memory". A heading such as "1 OF 1 FAILED" would be caught there. The loop starts at 1 because the table already has the run with nothing selected.

I keep the loop to runs whose formats all end alike, because RunReport.h settles those headings fully: "SUCCESS!" when every touched format succeeded and "FAILED" when none did. For mixed results the total in the heading matters, and my mixed entry touches all three formats, so 3 is the only sensible total. The header speaks of touched formats, which probably means that a mixed run of two counts against 2. That should be checked against describeRun before a test fixes it, so I leave it out here.

The expected lines in the loop are built from literal format names and literal words, not from product::formatNames, so that a change in either still shows up as a failing test. The versions stay empty because the loop is about which formats are named. The small lambda checks the heading, the lines and anyFailed for each run, and SCOPED_TRACE prints the selection number when one of them fails. The file's opening comment says that all expected results come from the case table, so it needs a clause about the runs that end alike. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests how describeRun turns a finished install or uninstall run into a heading, one line per
  * format that took part, a failure flag and a text form. Each case builds a FinishedRun from the
  * per-format outcomes, the uninstall flag, the presence of each format before the run and the
- * version read after it. The expected results come straight from the case table.
+ * version read after it. The expected results come straight from the case table or, for the runs
+ * whose formats all end alike, are put together from the formats selected.
  */
 #include "install/BundleInstaller.h"
 #include "ui/RunReport.h"
@@ -13,9 +14,13 @@
 {
 
 // The first true marks the format as part of the run, and the second marks success. A failure
-// carries a reason and no notes; a default outcome leaves the format out of the report.
+// carries a reason and, like a success, may carry notes; a default outcome leaves the format out of
+// the report.
 ov::FormatOutcome succeeded (juce::StringArray notes = {})    { return { true, true, {}, std::move (notes) }; }
-ov::FormatOutcome failed (const char* reason)                 { return { true, false, reason, {} }; }
+ov::FormatOutcome failed (const char* reason, juce::StringArray notes = {})
+{
+    return { true, false, reason, std::move (notes) };
+}
 
 // Each array has one slot per format, in the order VST3, CLAP, AAX that the report lines follow.
 // An empty version drops the ", version" part of the line.
@@ -28,6 +33,7 @@
 TEST (RunReport, EachFormatTheRunTouchedSaysWhatBecameOfItAndTheHeadingClaimsNoMore)
 {
     const auto note = juce::String ("hosts will load the other copy in C:/Users/x/VST3 first; remove it there to use this one");
+    const auto leftFiles = juce::String ("some old files could not be removed and are still in C:/Users/x/VST3");
 
     struct Case
     {
@@ -56,6 +62,14 @@
           makeRun ({ succeeded(), succeeded(), failed (ov::failureReasons::bundleInUse) }, true, { true, false, true }),
           "1 OF 3 FAILED", { "VST3: removed", "CLAP: was not installed",
                              "AAX: a file of the plug-in is in use by another program" } },
+        { "two of three failed; the notes of a failure follow its reason in their own order",
+          makeRun ({ succeeded(), failed (ov::failureReasons::folderNotWritable, { note, leftFiles }),
+                     failed (ov::failureReasons::archiveDamaged) }, false, {}, { "3.1.10.0", "", "" }),
+          "2 OF 3 FAILED", { "VST3: installed, version 3.1.10.0", "CLAP: the install folder cannot be written",
+                             "CLAP: " + note, "CLAP: " + leftFiles, "AAX: the built-in archive is damaged" } },
+        { "an uninstall that left files behind is no failure; the note follows its format's line",
+          makeRun ({ succeeded ({ leftFiles }), succeeded(), succeeded() }, true, { true, true, false }),
+          "SUCCESS!", { "VST3: removed", "VST3: " + leftFiles, "CLAP: removed", "AAX: was not installed" } },
         { "a run with nothing selected", {}, "SUCCESS!", {} },
     };
 
@@ -76,4 +90,47 @@
     }
 }
 
+TEST (RunReport, EverySelectionThatEndsAlikeNamesItsOwnFormatsInOrderAndNoOther)
+{
+    const juce::StringArray names { "VST3", "CLAP", "AAX" };
+
+    const auto expectReport = [] (const ov::FinishedRun& run, const char* heading, const juce::StringArray& lines)
+    {
+        const auto report = ov::describeRun (run);
+        EXPECT_EQ (report.heading, heading);
+        EXPECT_EQ (report.lines, lines);
+        EXPECT_EQ (report.anyFailed, juce::String (heading) != "SUCCESS!");
+    };
+
+    // Bit i of the selection puts format i into the run, so 7 selects all three.
+    for (int selection = 1; selection < 8; ++selection)
+    {
+        SCOPED_TRACE (selection);
+        ov::FormatOutcomes allSucceeded, allFailed;
+        std::array<bool, 3> present {};
+        juce::StringArray installedLines, removedLines, absentLines, failedLines;
+
+        for (int i = 0; i < 3; ++i)
+        {
+            if ((selection & (1 << i)) == 0)
+                continue;
+
+            const auto slot = static_cast<size_t> (i);
+            allSucceeded[slot] = succeeded();
+            allFailed[slot] = failed (ov::failureReasons::notEnoughMemory);
+            present[slot] = true;
+            installedLines.add (names[i] + ": installed");
+            removedLines.add (names[i] + ": removed");
+            absentLines.add (names[i] + ": was not installed");
+            failedLines.add (names[i] + ": not enough memory");
+        }
+
+        expectReport (makeRun (allSucceeded), "SUCCESS!", installedLines);
+        expectReport (makeRun (allSucceeded, true, present), "SUCCESS!", removedLines);
+        expectReport (makeRun (allSucceeded, true), "SUCCESS!", absentLines);
+        expectReport (makeRun (allFailed), "FAILED", failedLines);
+        expectReport (makeRun (allFailed, true, present), "FAILED", failedLines);
+    }
+}
+
 } // namespace
